A font property list has to give the grid as an item size in pixels. People who draw these sheets usually think in columns and rows, and today a list that names only those produces no font. I want a list to be able to give "columns" in place of "itemWidth" and "rows" in place of "itemHeight", independently of each other, with the item size worked out from the image. If an item size is present, it wins, so existing lists keep their meaning. A count that no whole-pixel item size can produce should be refused with a warning, because the letters would otherwise land on the wrong codes.

createWithPlist resolves the list to a full path, builds the image path beside it, and passes the values of "itemWidth", "itemHeight" and "firstChar" straight to createWithFile. A missing key becomes a default Value, whose asInt gives 0 for a value that holds nothing. The only grid description it understands is therefore a size in pixels.

Take a 120x32 image of ten digits and a list with "columns" 10, "rows" 1 and "firstChar" 48. Under the present code both size lookups find nothing, so the item size arrives as 0x0, and the factory's contract is to return null when an item size is not positive. The author described the grid completely and still gets no font. With the new code the width becomes 120 / 10 = 12 and the height 32 / 1 = 32, and the font is made from 12x32 items starting at code 48.

The obstacle is the order of work. A count becomes a size only once the image's dimensions are known, and createWithPlist currently hands over the numbers before any texture exists in its own scope. So the function has to load the texture itself, read getContentSizeInPixels, and then call createWithTexture directly. This does not bypass any check, since createWithFile does nothing except load the texture and forward to that same function.

An alternative is to store the counts in the font and let createFontAtlas use them. That needs new members in the class, and it would leave two descriptions of one grid that could disagree. Converting to an item size at the boundary keeps the rest of the code working with the single form it already has, and neither the constructor nor the other factories need to know where the size came from.

That choice has one consequence I need to handle. createFontAtlas works the number of columns out again from the item size, and the codes run along each row before moving down. If the recomputed number differs from what the list says, every row after the first starts at the wrong code. Plain integer division does not protect against this.

A 100 pixel wide image with "columns" 30 shows the problem. The division gives 3 pixels per item, but 100 pixels hold 33 whole items of 3 pixels. A naive conversion would give the first row 33 codes and start the second row three codes too late. No other size helps: 4 pixels gives only 25 columns. The honest answer is to refuse the list, and the new code does so with a warning that names the pixels, the count and the key.

Demanding that the image divide exactly would be simpler, but stricter than it needs to be. With the same 100 pixels and "columns" 3, the size is 33, and 100 pixels hold exactly 3 whole items of 33 with one pixel left over. The atlas already ignores partial cells at the right and bottom edges, so that sheet works. The right test is whether the derived size yields the requested count again, not whether there is a remainder.

Testing only the quotient is sufficient. The quotient, rounded down, is the largest whole-pixel size that still fits the requested number of items. If it fits more than that, every smaller size fits at least as many and every larger size fits too few, so no size gives the count. That lets itemSizeForCount decide by testing a single size, without a search.

Since this test must agree with what the atlas later does, I want one definition of how many whole cells fit along a side. At present createWithTexture takes the floor of a double division, while createFontAtlas truncates a float division. For whole-pixel image sizes of any realistic texture the two give the same number, for instance 6 for 100 pixels and items of 16. I put the double form into wholeCells and use it in both places as well as in the new test, so they cannot drift apart. The product compared with kMaxCells is still computed as double.

Precedence matters for existing lists. When the size key is present, readItemSize returns its value without looking at what the count holds, even if the size is zero or negative. A list that happens to carry a stray "columns" entry next to "itemWidth" therefore gives what it gives today. When neither key exists, the size is 0 as before and createWithTexture deals with it. The count is consulted only where the size is absent, which is a case that gives null today.

Each axis is resolved on its own, so "itemWidth" 12 together with "rows" 2 is valid. I describe an axis by a small pair of keys, so one function serves both directions and the pairing of names is written down once. The count key also doubles as the noun in the warning, which then reads naturally as a number of columns or rows.

Bad counts need care before any division. A count of zero or below is rejected first, so there is no division by zero. A count larger than the number of pixels gives a size of 0, which is rejected before wholeCells would divide by it. Both come back as an empty optional, and createWithPlist returns null without calling createWithTexture, so a refused count does not also produce a second, misleading message about an item size. If the image fails to load, the function returns null before touching the dimensions.

The atlas cache calls createWithPlist with the path alone and uses that path as its key, so it needs no change to benefit from the new form. The signature and the null result on failure stay as they are. The numbers passed for a list with both sizes are the same ones as before, and "firstChar" is still read with the same default.

Tests should compare a list with counts to one with the equivalent sizes on the same image, checking that letters have equal positions and dimensions, including one on a second row if the sheet has one. They should also cover a mixed list, a list where a size and a contradicting count are both present, an image with leftover pixels that is still accepted, and null for a count of 0, a count above the pixel width and the 30-in-100 case. Lists with neither key for an axis should still give null.

@@ -1,13 +1,14 @@
 /*
  * Turns an image grid into a font and then into an atlas with one letter per whole cell. The three
  * create functions funnel into createWithTexture, which checks the grid before the constructor
- * retains the texture; a property list is first resolved to an image path and numbers, and an
- * image path to a texture. createFontAtlas can therefore divide by the item size and loop over the
- * cells without checking again.
+ * retains the texture; an image path is first resolved to a texture, and a property list to a
+ * texture and an item size, which it may also give as a number of columns and rows. createFontAtlas
+ * can therefore divide by the item size and loop over the cells without checking again.
  */
 #include "ui/fonts/FontCharMap.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/Director.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The items that fit whole along one side of the image: 100 pixels hold 6 items of 16. The one
+// place that counts cells, so that the checks and the atlas agree on the grid.
+double wholeCells(float pixels, int32_t itemSize)
+{
+    return std::floor(double(pixels) / itemSize);
+}
+
 Texture2D* loadTexture(std::string_view path)
 {
     return Director::getInstance()->getTextureCache()->addImage(path);
@@ -33,6 +41,49 @@
 {
     const size_t slash = fullPath.rfind('/');
     return (slash == std::string::npos ? fullPath : fullPath.substr(0, slash)) + "/";
+}
+
+// The two keys by which a property list can describe the grid along one axis.
+struct GridAxis {
+    const char* sizeKey;
+    const char* countKey;
+};
+
+constexpr GridAxis kAcross{"itemWidth", "columns"};
+constexpr GridAxis kDown{"itemHeight", "rows"};
+
+// A missing key gives a default Value instead of dereferencing the end iterator.
+Value readValue(const ValueMap& dict, const char* key)
+{
+    const auto found = dict.find(key);
+    return found == dict.end() ? Value() : found->second;
+}
+
+// The item size that cuts the side into exactly count whole cells, or nothing when no size in whole
+// pixels does: 100 pixels make 3 cells of 33, but never 30, as 3 pixels give 33 cells and 4 give 25.
+std::optional<int32_t> itemSizeForCount(float pixels, int32_t count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    // The largest size that still fits count times; a smaller one can only give more cells.
+    const int32_t itemSize = int32_t(double(pixels) / count);
+    if (itemSize <= 0 || wholeCells(pixels, itemSize) != double(count))
+        return std::nullopt;
+    return itemSize;
+}
+
+// The item size along one axis. A size in the list wins over a count; with neither key it is 0,
+// which createWithTexture refuses. Nothing when the count does not fit the image.
+std::optional<int32_t> readItemSize(const ValueMap& dict, const GridAxis& axis, float pixels)
+{
+    const auto found = dict.find(axis.countKey);
+    if (found == dict.end() || dict.find(axis.sizeKey) != dict.end())
+        return readValue(dict, axis.sizeKey).asInt();
+    const int32_t count = found->second.asInt();
+    const std::optional<int32_t> itemSize = itemSizeForCount(pixels, count);
+    if (!itemSize)
+        logWarn("{}[FontCharMap] No whole item size cuts {} pixels into {} {}\n", pixels, count, axis.countKey);
+    return itemSize;
 }
 
 }
@@ -50,9 +101,9 @@
     }
     // Every cell becomes a letter of the atlas: a tiny cell on a large image would make millions.
     const Size& pixels = texture->getContentSizeInPixels();
-    // Counts whole cells, as createFontAtlas does: a 100x50 image with 16x16 items has 6 * 3 = 18.
-    // Multiplying as double keeps a huge count from overflowing before it is compared.
-    const double cells = std::floor(double(pixels.width) / itemWidth) * std::floor(double(pixels.height) / itemHeight);
+    // A 100x50 image with 16x16 items has 6 * 3 = 18 cells. Multiplying as double keeps a huge count
+    // from overflowing before it is compared.
+    const double cells = wholeCells(pixels.width, itemWidth) * wholeCells(pixels.height, itemHeight);
     if (cells > double(kMaxCells)) {
         logWarn("{}[FontCharMap] Item size {}x{} cuts the {}x{} image into more than {} cells\n", itemWidth, itemHeight,
                 pixels.width, pixels.height, kMaxCells);
@@ -69,19 +120,23 @@
     return createWithTexture(loadTexture(imagePath), itemWidth, itemHeight, firstCode);
 }
 
+// Each axis is read on its own: "columns" may stand in for "itemWidth" and "rows" for "itemHeight".
 FontCharMap* FontCharMap::createWithPlist(std::string_view plistPath)
 {
     FileUtils* files = FileUtils::getInstance();
     const std::string fullPath = files->fullPathForFilename(plistPath);
     const ValueMap dict = files->getValueMapFromFile(fullPath);
-    // A missing key gives a default Value instead of dereferencing the end iterator.
-    const auto read = [&dict](const char* key) {
-        const auto found = dict.find(key);
-        return found == dict.end() ? Value() : found->second;
-    };
-    const std::string texturePath = folderOf(fullPath) + read("textureFilename").asString();
-    return createWithFile(texturePath, read("itemWidth").asInt(), read("itemHeight").asInt(),
-                          read("firstChar").asInt());
+    const std::string texturePath = folderOf(fullPath) + readValue(dict, "textureFilename").asString();
+    // Loaded before the grid is read, as a count becomes an item size only with the image's size.
+    Texture2D* texture = loadTexture(texturePath);
+    if (!texture)
+        return nullptr;
+    const Size& pixels = texture->getContentSizeInPixels();
+    const std::optional<int32_t> itemWidth = readItemSize(dict, kAcross, pixels.width);
+    const std::optional<int32_t> itemHeight = readItemSize(dict, kDown, pixels.height);
+    if (!itemWidth || !itemHeight)
+        return nullptr;
+    return createWithTexture(texture, *itemWidth, *itemHeight, readValue(dict, "firstChar").asInt());
 }
 
 FontCharMap::FontCharMap(Texture2D* texture, int32_t itemWidth, int32_t itemHeight, int32_t firstCode)
@@ -109,10 +164,9 @@
     atlas->setLineHeight(float(itemHeight));
 
     const Size& pixels = texture->getContentSizeInPixels();
-    // The conversion cuts off the fraction, so partial cells at the right and bottom edges get no
-    // letter.
-    const int32_t columns = int32_t(pixels.width / float(itemWidth));
-    const int32_t rows = int32_t(pixels.height / float(itemHeight));
+    // Partial cells at the right and bottom edges get no letter.
+    const int32_t columns = int32_t(wholeCells(pixels.width, itemWidth));
+    const int32_t rows = int32_t(wholeCells(pixels.height, itemHeight));
     const float contentScale = Director::getInstance()->getContentScaleFactor();
 
     FontLetterDefinition definition;
